The emitters in this file choose between an instruction and its substitute in scattered ways. STATUS bits are bare 0, 1 and 2 in twelve flag emitters and in both count-and-jump composites, so a wrong bit or a swapped Btfss/Btfsc compiles and miscompiles user programs. Emit_Return buries the RAM return stack sequence and its jump address arithmetic in one long body.

Restructure this so that flag bits have names, the skip polarity and the zero-flag jump are each stated once, and the jump address is checked at build time. The generated assembly and every emitter's signature must stay the same.

The twelve flag emitters, from Emit_Clrc to Emit_Skpnz, each call status_macro with three facts: the macro's Op, the plain bit instruction that replaces it, and a bit number. The bit number is a plain int. If Emit_Skpdc passed 2 instead of 1, or Emit_Skpnz passed Op::Btfss, the compiler would accept it. On a core that has the flag macros, the output would still be right, because status_macro then writes only the special mnemonic. The mistake would show only on a core without them.

The same bit number appears again outside that group. Emit_Incf_Jump_Zero and Emit_Decf_Jump_Not_Zero each test Core_Target(ctx).branches(), use Emit_Bz or Emit_Bnz where that holds, and otherwise call Emit_Jump_If_Bit with "STATUS" and 2. These are two copies of one decision, differing only in whether the flag must be set or clear.

Emit_Return has a different form of the problem. It opens the return, tests software_return_stack, pops an entry through FSR and INDF, computes a jump target and then falls back to hardware_return for the other cores. Emit_Fast_Return repeats the opening two calls. The target arithmetic, size - (size >> 10) - 4, is explained by two worked examples in a comment, and nothing checks that the comment and the expression agree.

I want the structure to carry these facts without changing a single output line. Callers use these emitters for loops and constants throughout the compiler, and Emit_Decf_Jump_Not_Zero in particular closes generated loops, so a changed line would reach user programs at once. That rules out tempting improvements such as a Decfsz in place of the decrement and flag test.

For the flags I add a scoped enum, StatusFlagBit, with Carry, DigitCarry and Zero at 0, 1 and 2. Because it is scoped, status_macro no longer accepts a bare number, and a call has to say which flag it means. The register's name becomes kFlagRegister, shared by status_macro and the jump helper. The conversion back to int happens only where the text is written or Emit_Jump_If_Bit is called.

For the twelve emitters I considered a constexpr lookup from Op to bit instruction and flag. It would still need twelve rows, each with its own polarity, so the same slip would remain possible. A macro over the flag's suffix is better: KESTRA_DEFINE_FLAG_EMITTERS writes the clear, set, skip-if-set and skip-if-clear emitters together, and it is used three times, with c, dc and z. The polarity then stands in one pair of lines, and the flag is given once for all four emitters.

The cost is that a text search for Emit_Skpz no longer finds its definition here. I accept that, because the table-driven emitters in this file are already built by pasting the mnemonic into Emit_, so a reader has to know the pattern anyway. The comment on the Own rows speaks of a handwritten body, which would become false for the flag macros, so I correct it together with the description at the top of the file.

Take Emit_Skpndc on a core without the macros. Today it calls status_macro with Op::Skpndc, Op::Btfsc and 1, and the line is a tab followed by "Btfsc STATUS,1", assuming the table spells the mnemonic as the Op does. Under the new code the dc use of the macro passes Op::Skpndc, Op::Btfsc and StatusFlagBit::DigitCarry, which converts to 1 and gives the same line. On a core that has Skpndc, both versions write the special mnemonic alone.

The zero-flag decision goes into jump_on_zero_flag, which takes when_set and the label. For Emit_Incf_Jump_Zero with register NV, label L1 and to_file true, the increment is written first, as now. Then a core with branches gets Emit_Bz to L1, and any other core gets Emit_Jump_If_Bit with true, "STATUS", 2 and L1. The decrement passes false and gets Emit_Bnz or the same bit test with false. I keep the helper limited to the zero flag, since neither composite needs carry and a general version would need branch choices that nobody uses.

Emit_Setf also chooses by core, but it does the bank selection and the write check before the test, so the two forms are interleaved. I make the native form an early return through banked with writes set to true, which makes the same two calls in the same order and then writes the Setf line. The substitute keeps its own Select_Ram_Bank and Before_Register_Write ahead of the Movlw. Dropping them because Emit_Movwf repeats them would look tidy, but a bank switch could then land between the Movlw and the Movwf, and that is a change of output.

For the returns, begin_return holds the line marker and the flow event, and both public emitters start with it. The RAM stack path becomes software_return, with the pop itself in pop_return_entry. The order inside matters: Name_Skip_Cause comes before any line is written, the registers are declared before they are used, W takes the decremented pointer before S@STP is lowered, and FSR is cleared after the entry is in PP4. I keep all of that, and I use Declare_System_Variables for the six names, which declares each name of its list just as the loop does.

The target arithmetic becomes a constexpr function, return_dispatch_address, so the worked examples can be static_assert lines. For 1024 words it gives 1024 - 1 - 4 = 1019, and for 512 words the shift yields 0 and the result is 508, exactly what the present expression gives. Whether the library's GOSUB macro really builds its dispatch there still has to be checked against the library. The assertions only pin the arithmetic and do not prove that agreement.

The remaining risk is mostly about linkage. The flag emitters must stay outside the unnamed namespace so that other files can link to them, and the helpers must stay inside it. The macro is undefined straight after its three uses. If a suffix were wrong, the pasted Op name would most likely not exist, and the build would fail at that line rather than produce a wrong instruction.

Tests should compare text, since unchanged text is the promise. I would pin all twelve flag emitters on a core with the macros and on one without them, both count-and-jump composites with and without branches, and Emit_Setf in both forms including the bank lines ahead of it. For Emit_Return, the useful case is the whole pop sequence on a RAM-stack device, ending in the jump to 508 or 1019. Emit_Fast_Return needs one case that its marker still comes before "Return 1".

@@ -1,7 +1,8 @@
 /*
  * Turns each requested instruction into assembly text for Emit_Asm_Line, with a short sequence
  * where the core lacks it. Table rows marked Gen get their bodies from the macros for their
- * operand form; rows marked Own are written by hand below them. The banked emitters select the
+ * operand form; rows marked Own have theirs further down, the STATUS flag macros from one macro
+ * used once per flag and the rest by hand. The banked emitters select the
  * register's bank, call Before_Register_Write if they change the register, and then write the
  * line. Calls must come in program order, because bank selection and skip checks depend on what
  * was written before.
@@ -28,6 +29,11 @@
 
 void line(Ctx& ctx, Text text) { Emit_Asm_Line(ctx, text); }
 
+// The flags that the emitters below clear, set and test, by their bit in STATUS. Scoped, so that a
+// bare number can't be passed for one.
+enum class StatusFlagBit : int { Carry = 0, DigitCarry = 1, Zero = 2 };
+constexpr const char* kFlagRegister = "STATUS";
+
 // The register and bit instructions that write their register (those
 // with a destination do when it is F).
 constexpr bool writes_register(Op op) {
@@ -56,12 +62,23 @@
 
 // A STATUS flag macro: its special mnemonic, or the plain bit instruction
 // where the core has no special mnemonics.
-void status_macro(Ctx& ctx, Op op, Op bit_instruction, int bit) {
+void status_macro(Ctx& ctx, Op op, Op bit_instruction, StatusFlagBit flag) {
   if (Core_Target(ctx).has(op)) return line(ctx, "\t" + std::string(Instruction_Of(op).mnemonic));
   // STATUS needs no bank selection, being reachable from every bank. On a core without the macros,
   // Emit_Skpz gives "Btfss STATUS,2".
-  bit_op(ctx, ("\t" + std::string(Instruction_Of(bit_instruction).mnemonic) + " ").c_str(), "STATUS",
-         bit);
+  const std::string mnemonic = "\t" + std::string(Instruction_Of(bit_instruction).mnemonic) + " ";
+  bit_op(ctx, mnemonic.c_str(), kFlagRegister, static_cast<int>(flag));
+}
+
+// A jump to the label when the zero flag is set (when_set) or clear: a
+// relative branch, or a test of the bit where the core has no branches.
+void jump_on_zero_flag(Ctx& ctx, bool when_set, Text label) {
+  if (!Core_Target(ctx).branches()) {
+    const int bit = static_cast<int>(StatusFlagBit::Zero);
+    return Emit_Jump_If_Bit(ctx, when_set, kFlagRegister, bit, label);
+  }
+  if (when_set) Emit_Bz(ctx, label);
+  else Emit_Bnz(ctx, label);
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
 #define KESTRA_DEFINE_None(m) \
   void Emit_##m(Ctx& ctx) { line(ctx, "\t" #m); }
 #define KESTRA_DEFINE_Gen(form, m) KESTRA_DEFINE_##form(m)
-// Own rows expand to nothing here, so each needs a handwritten body below or its callers fail to
-// link.
+// Own rows expand to nothing here, so each needs a body below, by hand or from
+// KESTRA_DEFINE_FLAG_EMITTERS, or its callers fail to link.
 #define KESTRA_DEFINE_Own(form, m)
 #define KESTRA_DEFINE_Not(form, m)
 #define KESTRA_DEFINE_EMITTER(m, form, cores, words16, emitter, flow) KESTRA_DEFINE_##emitter(form, m)
@@ -111,32 +128,27 @@
   if (ctx.settings.Watchdog_Enabled != 0) Emit_Compiler_Line(ctx, "\tClrwdt");
 }
 
-void Emit_Clrc(Ctx& ctx) { status_macro(ctx, Op::Clrc, Op::Bcf, 0); }
-void Emit_Setc(Ctx& ctx) { status_macro(ctx, Op::Setc, Op::Bsf, 0); }
-void Emit_Clrdc(Ctx& ctx) { status_macro(ctx, Op::Clrdc, Op::Bcf, 1); }
-void Emit_Setdc(Ctx& ctx) { status_macro(ctx, Op::Setdc, Op::Bsf, 1); }
-void Emit_Clrz(Ctx& ctx) { status_macro(ctx, Op::Clrz, Op::Bcf, 2); }
-void Emit_Setz(Ctx& ctx) { status_macro(ctx, Op::Setz, Op::Bsf, 2); }
+// The four emitters of one STATUS flag, Emit_Clr<f>, Emit_Set<f>, Emit_Skp<f> and Emit_Skpn<f>.
 // A skip on a set flag needs Btfss, and a skip on a clear one Btfsc.
-void Emit_Skpc(Ctx& ctx) { status_macro(ctx, Op::Skpc, Op::Btfss, 0); }
-void Emit_Skpnc(Ctx& ctx) { status_macro(ctx, Op::Skpnc, Op::Btfsc, 0); }
-void Emit_Skpdc(Ctx& ctx) { status_macro(ctx, Op::Skpdc, Op::Btfss, 1); }
-void Emit_Skpndc(Ctx& ctx) { status_macro(ctx, Op::Skpndc, Op::Btfsc, 1); }
-void Emit_Skpz(Ctx& ctx) { status_macro(ctx, Op::Skpz, Op::Btfss, 2); }
-void Emit_Skpnz(Ctx& ctx) { status_macro(ctx, Op::Skpnz, Op::Btfsc, 2); }
+#define KESTRA_DEFINE_FLAG_EMITTERS(f, flag)                                                \
+  void Emit_Clr##f(Ctx& ctx) { status_macro(ctx, Op::Clr##f, Op::Bcf, flag); }              \
+  void Emit_Set##f(Ctx& ctx) { status_macro(ctx, Op::Set##f, Op::Bsf, flag); }              \
+  void Emit_Skp##f(Ctx& ctx) { status_macro(ctx, Op::Skp##f, Op::Btfss, flag); }            \
+  void Emit_Skpn##f(Ctx& ctx) { status_macro(ctx, Op::Skpn##f, Op::Btfsc, flag); }
+KESTRA_DEFINE_FLAG_EMITTERS(c, StatusFlagBit::Carry)
+KESTRA_DEFINE_FLAG_EMITTERS(dc, StatusFlagBit::DigitCarry)
+KESTRA_DEFINE_FLAG_EMITTERS(z, StatusFlagBit::Zero)
+#undef KESTRA_DEFINE_FLAG_EMITTERS
 
 // Composites.
 void Emit_Setf(Ctx& ctx, Text reg) {
+  if (Core_Target(ctx).has(Op::Setf)) return banked(ctx, "\tSetf ", reg, "", true);
+  // The substitute overwrites W, which Setf leaves alone, so code shared between cores can't keep a
+  // value in W across the call. Any bank switch goes ahead of the Movlw.
   Select_Ram_Bank(ctx, reg);
   Before_Register_Write(ctx, reg);
-  if (Core_Target(ctx).has(Op::Setf)) {
-    line(ctx, "\tSetf " + reg);
-  } else {
-    // This path overwrites W, which Setf leaves alone, so code shared between cores can't keep a
-    // value in W across the call.
-    Emit_Movlw(ctx, "255");
-    Emit_Movwf(ctx, reg);
-  }
+  Emit_Movlw(ctx, "255");
+  Emit_Movwf(ctx, reg);
 }
 
 void Emit_Load_Register_Constant(Ctx& ctx, Text text, Text reg) {
@@ -150,19 +162,52 @@
   // Z follows the result even when it goes to W only: 255 wraps to 0 and jumps, 7 becomes 8 and
   // falls through.
   Emit_Incf(ctx, reg, to_file);
-  if (Core_Target(ctx).branches()) Emit_Bz(ctx, label);
-  else Emit_Jump_If_Bit(ctx, true, "STATUS", 2, label);
+  jump_on_zero_flag(ctx, true, label);
 }
 
 void Emit_Decf_Jump_Not_Zero(Ctx& ctx, Text reg, Text label, bool to_file) {
   // A register at 1 reaches 0 and falls through; one at 0 wraps to 255 and jumps. With to_file
   // false the register itself is not counted down.
   Emit_Decf(ctx, reg, to_file);
-  if (Core_Target(ctx).branches()) Emit_Bnz(ctx, label);
-  else Emit_Jump_If_Bit(ctx, false, "STATUS", 2, label);
+  jump_on_zero_flag(ctx, false, label);
 }
 
 namespace {
+
+// What every return starts with, whatever the core.
+void begin_return(Ctx& ctx) {
+  Emit_Line_Marker(ctx);
+  Record_Flow_Event(ctx, FlowMark::Return);
+}
+
+// The address of the return dispatch that the library's GOSUB macro builds
+// at the top of a program memory of `words` words.
+constexpr uint32_t return_dispatch_address(uint32_t words) { return words - (words >> 10) - 4; }
+static_assert(return_dispatch_address(512) == 508);
+static_assert(return_dispatch_address(1024) == 1019);
+
+// Pops the top entry of the software return stack into PP4.
+void pop_return_entry(Ctx& ctx) {
+  // W takes the decremented pointer first, then the pointer itself is lowered to match: from 19,
+  // both end at 18, the entry to read. In the other order W would be 17.
+  Emit_Decf_W(ctx, "S@STP");
+  Emit_Decf_F(ctx, "S@STP");
+  Emit_Movwf(ctx, "FSR");
+  Emit_Movfw(ctx, "INDF");
+  Emit_Movwf(ctx, "PP4");
+  // On these cores the upper bits of FSR also choose the bank for direct addressing, so the
+  // entry's address must not stay there.
+  Emit_Clrf(ctx, "FSR");
+}
+
+// The return of a core whose GOSUB keeps its return information on a
+// software stack in RAM: a pop, and a jump to the return dispatch.
+void software_return(Ctx& ctx) {
+  Name_Skip_Cause(ctx, "the return stack in RAM");
+  Declare_System_Variables(ctx, {"PP4", "S@ST", "S@ST1", "S@ST2", "S@ST3", "S@STP"});
+  pop_return_entry(ctx);
+  Emit_Jump(ctx, std::to_string(return_dispatch_address(ctx.dev.Program_Memory_Size)));
+}
 
 // The return of a core with a return stack in hardware.
 void hardware_return(Ctx& ctx, const char* text) {
@@ -181,37 +226,13 @@
 }  // namespace
 
 void Emit_Fast_Return(Ctx& ctx) {
-  Emit_Line_Marker(ctx);
-  Record_Flow_Event(ctx, FlowMark::Return);
+  begin_return(ctx);
   hardware_return(ctx, "\tReturn 1");
 }
 
 void Emit_Return(Ctx& ctx) {
-  Emit_Line_Marker(ctx);
-  Record_Flow_Event(ctx, FlowMark::Return);
-  if (Core_Target(ctx).software_return_stack) {
-    Name_Skip_Cause(ctx, "the return stack in RAM");
-    // GOSUB keeps its return information on a software stack in RAM: pop
-    // the entry into PP4 and jump to the return dispatch that the library's
-    // GOSUB macro builds at the top of program memory.
-    for (const char* name : {"PP4", "S@ST", "S@ST1", "S@ST2", "S@ST3", "S@STP"})
-      Declare_System_Variable(ctx, name);
-    // W takes the decremented pointer first, then the pointer itself is lowered to match: from 19,
-    // both end at 18, the entry to read. In the other order W would be 17.
-    Emit_Decf_W(ctx, "S@STP");
-    Emit_Decf_F(ctx, "S@STP");
-    Emit_Movwf(ctx, "FSR");
-    Emit_Movfw(ctx, "INDF");
-    Emit_Movwf(ctx, "PP4");
-    // On these cores the upper bits of FSR also choose the bank for direct addressing, so the
-    // entry's address must not stay there.
-    Emit_Clrf(ctx, "FSR");
-    const uint32_t size = ctx.dev.Program_Memory_Size;
-    // With 1024 words the target is 1024 - 1 - 4 = 1019; with 512 the shift gives 0 and the target
-    // is 508.
-    Emit_Jump(ctx, std::to_string(size - (size >> 10) - 4));
-    return;
-  }
+  begin_return(ctx);
+  if (Core_Target(ctx).software_return_stack) return software_return(ctx);
   hardware_return(ctx, "\tReturn");
 }
 
